Moving one person's records to another can lose them if the target person is deleted at another desk after his code has been accepted. The move then still succeeds and leaves the records under a code that has no person. The move should confirm that the target still exists at a point where other desks can no longer change the year. If he is gone, it should report failure and leave the records as they were. The move should also take the year's write lock as late as it can, because other desks cannot save while it is held.

Today a move consists of two separate steps. `targetCode` runs a `select` on `Person` and returns the typed code when a row has it. `moveRecords` later receives that code as `to`, opens a `TxGuard`, and goes straight into the loop over `kLinks`. Nothing between opening the guard and the first update looks at `Person` again, so `moveRecords` trusts an answer that was read before it held any lock.

That gap matters because a year is shared by several desks. The balances window calls `targetCode` on what the user typed, and probably asks him to confirm before it calls `moveRecords`. Another desk can delete the target person in that interval. The updates match rows by the old code, not by whether the new one exists, so they would still run and the commit would go through. A foreign key on these tables would stop this, but I would have to check the schema for one, and I do not want the move to depend on it.

Take `from` 20 and `to` 35, where 35 is deleted just after `targetCode` returned it. With the present lines `TxGuard` becomes active, the updates set the code to 35 wherever it was 20, except in the opening-balance row of `ParDar`, and `moveRecords` returns true if they and the commit succeed. The records now belong to nobody. With the new lines the lookup for 35 finds nothing once the guard is active, so `moveRecords` returns false before any update, and the rows still hold 20.

The check has to come after `tx.isActive()`, not before the guard. A second lookup ahead of the transaction would only make the interval shorter. `TxGuard` asks for `Transactions::Lock::Write` by default, which is declared to take the year's write lock at once, as `BEGIN IMMEDIATE` on SQLite. Once that lock is held, a deletion has either already happened, and the lookup sees it, or it has to wait until the move has finished. On a server engine the same guarantee depends on how that lock is implemented there, which still has to be checked.

I considered leaving this to the window, which could call `targetCode` again just before the move. That has the same weakness, because the window's lookup would also run outside the transaction of `moveRecords`. It would also make every future caller remember the rule. The function that writes the new code is the one that can check it under the lock, and its result already has a value for a move that did not take place.

The lookup itself should exist once. `targetCode` already has the right query, with a null scalar meaning that no row has the code, so I move it into a small helper, `personExists`, in the unnamed namespace. `targetCode` then asks the helper and otherwise behaves as before: an existing code comes back, and an unknown one gives `std::nullopt`. If the two functions kept separate queries, they could later disagree on what counts as a person.

The second part of the work is the time spent under the lock. The present function opens the guard first and then, for each entry of `kLinks`, composes the statement and its parameters before running it. That preparation includes cutting the name to the column width. It needs neither the connection nor the lock, yet other desks' saves wait while it runs. The cost is probably small, but adding a lookup under the lock is a good reason to take out what does not belong there.

So the loop over `kLinks` becomes `moveUpdates`, which returns a `QList` of `Update` values, each holding a statement and its parameters. `moveRecords` calls it first, then opens the guard, checks the target, and runs the list. The loop keeps its order and its rule for `Vocab::TypePar::PersonOpening`, so the statements are the same as before. I place the function directly ahead of `moveRecords`, in a reopened unnamed namespace, because it serves no one else. `QList` gets its own include, since the file now names it directly.

The failure paths stay simple. If the transaction cannot start, the result is false, as now. If the target is gone, returning without `commit()` lets the guard roll back a transaction that has written nothing. If an update fails, the loop stops at that update and the guard undoes the earlier ones. One difference is worth knowing: the lookup uses `scalar`, which sends database errors to the program-wide handler, while the updates use `runQuiet`. A broken lookup is therefore reported there, and it also counts as no person, which is the safe answer.

I deliberately check only `to`. The source code needs no such test, because a move away from a person who has just been deleted still puts his records under a valid code. A source with no matching rows also still gives true once the target is confirmed, since that is what happens now and callers may rely on it. The name remains the caller's argument.

A test should call `moveRecords` with a `to` that has no `Person` row and expect false, with the ledger rows still under `from`. A second case should move to an existing person, expect true, and find the rows under his code with his name, while the opening row remains with `from`. `targetCode` should keep its cases for an existing code, an unknown code and text that is not a number, because its lookup now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Holds the password rule for protected persons and the moving of records between persons.
  * targetCode turns typed text into the code of an existing Person row. moveRecords then rewrites
- * the code and name in each table of kLinks inside one transaction. It cuts the name to each
- * table's column width and returns false without committing when any update fails.
+ * the code and name in each table of kLinks inside one transaction. It builds the updates, with
+ * the name cut to each table's column width, before it takes the write lock. Under the lock it
+ * checks that the target person is still there. It returns false without committing when he is
+ * gone or when any update fails.
  */
 #include "balancesrules.h"
 
@@ -11,6 +13,8 @@
 #include "vocabulary.h"
 #include "workingdates.h"
 #include "yearschema.h"
+
+#include <QList>
 
 namespace BalancesRules
 {
@@ -43,6 +47,15 @@
     }
     return name;
 }
+
+// Whether a Person row has this code; a lookup that fails counts as no.
+bool personExists(const QSqlDatabase &db, int code)
+{
+    const QVariant found = SqlExec(db).scalar(
+        QStringLiteral("select NoPerson from Person where NoPerson = ?"), {code});
+    // A null scalar means no Person row has that code.
+    return !found.isNull();
+}
 } // namespace
 
 bool needsPassword(Money etebar)
@@ -65,20 +78,24 @@
     // Empty or non-numeric text fails toInt and gives nothing.
     if (!ok)
         return std::nullopt;
-    const QVariant found = SqlExec(db).scalar(
-        QStringLiteral("select NoPerson from Person where NoPerson = ?"), {code});
-    // A null scalar means no Person row has that code.
-    if (found.isNull())
+    if (!personExists(db, code))
         return std::nullopt;
     return code;
 }
 
-bool moveRecords(const QSqlDatabase &db, int from, int to, const QString &name)
+namespace
 {
-    TxGuard tx(db);
-    if (!tx.isActive())
-        return false;
-    SqlExec sql(db);
+// One update of a move, ready to run.
+struct Update {
+    QString statement;
+    QVariantList params;
+};
+
+// The updates that give the rows of from to the person to, in the order of kLinks. They need no
+// connection, so moveRecords builds them before it takes the write lock.
+QList<Update> moveUpdates(int from, int to, const QString &name)
+{
+    QList<Update> updates;
     for (const Link &link : kLinks) {
         const QString table = QString::fromLatin1(link.table);
         const QString codeField = QString::fromLatin1(link.codeField);
@@ -93,8 +110,26 @@
             statement += QStringLiteral(" and coalesce(TypePar,'') <> ?");
             params << Vocab::TypePar::PersonOpening;
         }
-        // The first failing update stops the move and returns false without commit.
-        if (!sql.runQuiet(statement, params))
+        updates << Update{statement, params};
+    }
+    return updates;
+}
+} // namespace
+
+bool moveRecords(const QSqlDatabase &db, int from, int to, const QString &name)
+{
+    const QList<Update> updates = moveUpdates(from, to, name);
+    TxGuard tx(db);
+    if (!tx.isActive())
+        return false;
+    // Another desk can delete the target after targetCode has found him, so he is looked up
+    // again now that the write lock is held.
+    if (!personExists(db, to))
+        return false;
+    SqlExec sql(db);
+    // The first failing update stops the move and returns false without commit.
+    for (const Update &update : updates) {
+        if (!sql.runQuiet(update.statement, update.params))
             return false;
     }
     return tx.commit();
